The test of the end-of-game dialog's answers only compares the returned number. It would pass if a button set its answer but left the dialog open, or if a key closed the dialog with 2 instead of pressing the web search button. Each answer should count only when the dialog has closed and the right button, or none for the close box, was pressed.

The function that reponses() sets as runner shows the dialog, acts as the player and returns d.result(). It does not call exec(), and that is where the check is too weak. In the program the dialog runs modally, so the player's answer arrives only once the dialog is hidden. Here result() is read whether the dialog has closed or not, and a handler that stores a number without closing passes. The number is also ambiguous, because 2 is the answer of "Recherche WEB du mot" and of the close box alike.

I keep the runner as it is and record two more facts: whether the dialog is still visible when the answer is read, and the caption of the last button that emitted clicked. Calling exec() would need the gestures to be scheduled from inside a modal loop, and a button that fails to close would then hang the test instead of failing it. Listening to clicked covers a mouse click and a key press in the same way, since DialogueInformation documents that Enter clicks the focused button.

Suppose the "Quitter" handler only sets the result to 3. Today reponses() receives 3, expects 3 and passes, whereas with the new check the dialog is still visible and the test fails. Suppose instead that Enter on the second button ends in reject(). The result is 2, which passes today, but the recorded caption is then empty while "Recherche WEB du mot" is expected.

The expected caption needs no extra data column: answers 1, 2 and 3 follow the order of libelles, so the caption is at resultat - 1. The close gesture is the exception and must leave the caption empty. This makes reponses() depend on the order of libelles too, so the comment above that list has to say so. The comparison of the result stays first, so a window that never becomes active still fails there with -1. The new checks should hold for the dialog as it stands, because its buttons are meant to close it and its close box presses none of them.

@@ -18,7 +18,7 @@
 namespace {
 
 // The captions from left to right; geometrie() relies on this order when it compares each button
-// with its place.
+// with its place, and reponses() when it looks up the button of an answer: answer n is at n - 1.
 const QStringList libelles{"Continuer", "Recherche WEB du mot", "Quitter"};
 
 QPushButton* bouton(QDialog& d, const QString& texte)
@@ -89,8 +89,12 @@
 
     QString titre;
     QString focus_au_depart;
+    QString bouton_presse;
+    bool ferme = false;
     dialogues::remplacer_executeur([&](QDialog& d) -> int {
         titre = d.windowTitle();
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            connect(b, &QPushButton::clicked, &d, [&bouton_presse, b] { bouton_presse = b->text(); });
         d.show();
         d.activateWindow();
         if (!QTest::qWaitForWindowActive(&d))
@@ -115,10 +119,16 @@
             }
         }
         // The dialog is shown here but not run with exec(), so its answer is read from result().
+        // exec() would return only once the dialog is hidden, so an answer that leaves it open
+        // must not pass.
+        ferme = !d.isVisible();
         return d.result();
     });
 
     QCOMPARE(DialogueFinPartie(message_court()), resultat);
+    QVERIFY(ferme);
+    // The close box gives 2 like the web search, but presses no button.
+    QCOMPARE(bouton_presse, geste == u"close" ? QString() : libelles.at(resultat - 1));
     QCOMPARE(titre, QStringLiteral("Talvoreen "));
     QCOMPARE(focus_au_depart, QStringLiteral("Continuer"));
 }
